When the application volume or the mute switch changes, the volume-changed notification says only that something changed. An observer cannot tell which setting changed or what it replaced, and it must read volume and mute back in two calls, between which another thread may change either.

Let the notification's userInfo describe the change it announces: "applicationVolume", "clampedApplicationVolume" and "applicationMuted", the same three values from before under "previousApplicationVolume", "previousClampedApplicationVolume" and "previousApplicationMuted", and "changeNumber", which rises with each change so that observers can ignore late deliveries. When the notification is posted, its name and its object stay the same.

Both setters work the same way today. They take m_mutex, return early when the new value equals the stored one, store the value, let the lock go and call postApplicationVolumeDidChange(). That function posts kVEDAderivOvoApplicationVolumeDidChangeNotification with the shared instance as its object and nothing else, so the userInfo of the notification is the empty default.

An observer therefore learns that one of two settings changed, but not which one. To find out, it has to keep its own copy of both values and compare. It also has to call applicationVolume() and applicationMuted(), each of which takes and releases the mutex by itself. If another thread changes both settings between those two calls, first the volume and then the mute switch, the observer can end up with a volume and a mute value that never stood together.

The read-back loses information in another way too. If two changes follow each other quickly from two threads, both deliveries may read the later state, and the earlier change is never seen. An observer that only wants the current state can live with that. One that reacts to a transition, for instance the moment sound is switched off, cannot rely on it.

The setter is the only place that knows the full answer, and it knows it while it holds the lock. So I copy the volume and the mute value there, just before and just after the assignment, into a small local record. After the scope ends, I hand that record to the posting function. The copies under the lock are two floats and two bools, so the critical section barely grows, and the dictionary is built only after the lock is released.

Posting has to stay outside the lock. Delivery is synchronous on the posting thread and the mutex is not recursive, so an observer that reads the volume back during a post under the lock would deadlock. The existing comment in the volume setter already explains this, and it remains true. Building the record inside the lock and posting it outside gives a consistent description without giving up that property.

Once the values travel with the notification, their order matters, because posts happen after the lock is released. Thread A can store first and thread B second, and yet B's notification can arrive before A's. An observer that simply keeps the last values it received would then hold A's outdated ones. Reading back does not have this problem, so a payload without any order would be a trap.

The same reversal can happen on one thread. Suppose two observers are registered and the first one mutes the application when it hears of a volume change. That nested setter call posts at once, so the second observer hears of the mute change first, and of the volume change that caused it afterwards. Every change therefore needs a number that is taken while the mutex is held, so that the numbers follow the order in which the values were stored. An observer that keeps values can then drop any notification whose number is lower than the last one it used.

I considered holding a second mutex across the post to force the order instead. That would block one publisher thread on another thread's observers, and it would deadlock on the nested call I just described. A number costs one increment and leaves the decision to the observer. The counter can live in this file as a function-local static. It is atomic because the class can also be instantiated apart from the shared instance, and two instances would not share a mutex.

The raw volume alone is not enough for the payload. Any value is kept as given, while requests send it clamped, so a change from 1.5 to 2.0 is a real change of the stored value that makes no difference to what is sent. With the clamped value on both sides, an observer sees this directly. The clamping rule, including the treatment of NaN as full volume, must not exist twice, so I move it into one function of this file, which clampedApplicationVolume() calls as well. Its results stay as they are.

As an example, take a volume of 1.0 with mute off, and a call of setApplicationVolume(1.5f). Today the observer gets the name, the object and an empty userInfo. With the change, "applicationVolume" is 1.5, "previousApplicationVolume" is 1.0, both clamped values are 1.0, and both mute values are false. The observer can conclude that the volume changed and that requests will send the same volume as before.

For a second example, take a volume of 0.25 with mute off, and a call of setApplicationMuted(true). Today this produces exactly the same notification as the first example. With the change, all four volume entries are 0.25, "previousApplicationMuted" is false, "applicationMuted" is true, and "changeNumber" is higher than that of any earlier change. A second setApplicationMuted(true) still returns early, so it posts nothing and uses up no number.

NaN needs a look, since it never compares equal to itself. Setting NaN again passes the check and posts today, and I leave that alone, because when the notification is posted is not the question here. Such a notification carries NaN as both the volume and the previous volume, with 1.0 for both clamped values. A Value can hold a NaN and treats two of them as equal, so an observer that compares the two entries correctly finds no difference.

For existing observers the addition is compatible. The name and the object are unchanged, and code that reads the settings back from the shared instance still works; an observer that ignores userInfo notices nothing. The volumes are stored as doubles, because that is how a Value holds a float. A volume such as 0.1f therefore arrives as the nearest float widened to double, so a comparison should be made against the float. The key texts become something that observers depend on, which is why I keep them together with a comment that says so.

A test should observe the default center for the shared instance and check the seven entries after a volume change and after a mute change, once with a volume outside 0 to 1 so that the raw and the clamped entries differ. It should check that an equal value posts nothing, and that "changeNumber" rises between two changes without expecting a particular start, since other tests in the same process also make changes. The most valuable case is the nested one: an observer mutes during a volume change, and a second observer, added later, must receive the mute change first with the higher number.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide publisher audio object. Volume and mute sit behind one mutex, and a
  * setter that changes a value posts the volume-changed notification after it releases the lock,
- * with the shared instance as the notification's object. The static switches forward to the
+ * with the shared instance as the notification's object. The notification's userInfo describes the
+ * change: both settings before and after it, copied under the lock, and a number that orders it
+ * among the other changes. The static switches forward to the
  * application, the crash reporter and the registered purchase reporter. The version check compares
  * fixed constants through DVAIsVersionAtLeast.
  */
@@ -11,8 +13,10 @@
 #include "ads/foundation/DVAInAppPurchaseReporting.h"
 #include "ads/telemetry/DVACrashReporter.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ads {
@@ -24,10 +28,66 @@
 constexpr int64_t kSDKMinorVersion = 31;
 constexpr int64_t kSDKPatchVersion = 0;
 
-void postApplicationVolumeDidChange()
+// The keys of the volume-changed notification's userInfo. Observers look the values up by these
+// texts, so the texts must not change. The "previous" keys hold what the change replaced.
+constexpr const char* kVolumeKey = "applicationVolume";
+constexpr const char* kClampedVolumeKey = "clampedApplicationVolume";
+constexpr const char* kMutedKey = "applicationMuted";
+constexpr const char* kPreviousVolumeKey = "previousApplicationVolume";
+constexpr const char* kPreviousClampedVolumeKey = "previousClampedApplicationVolume";
+constexpr const char* kPreviousMutedKey = "previousApplicationMuted";
+constexpr const char* kChangeNumberKey = "changeNumber";
+
+// The volume, as the publisher gave it, and the mute switch as they stood together at one moment.
+struct PublisherAudioState {
+    float volume{1.0f};
+    bool muted{false};
+};
+
+// One change of either setting. A setter fills it while it holds the mutex and posts it afterwards.
+struct PublisherAudioChange {
+    PublisherAudioState previous;
+    PublisherAudioState current;
+    int64_t number{0};
+};
+
+// Called with the instance's mutex held, so the numbers rise in the order the values were stored.
+// Deliveries can come in another order: two threads post after they released the lock, and an
+// observer that calls a setter posts the newer change before the older one has reached everybody.
+// An observer that keeps the values ignores a number lower than the last one it used.
+int64_t nextChangeNumber()
+{
+    // Atomic because instances other than the shared one have a mutex of their own.
+    static std::atomic<int64_t> s_lastChangeNumber{0};
+    return ++s_lastChangeNumber;
+}
+
+float clampedVolume(float volume)
+{
+    // A value that is no number at all plays nothing louder than full volume.
+    return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Both the raw and the clamped volumes are given: a change from 1.5 to 2.0 changes the stored value
+// but not the one requests send, and the clamped pair shows that.
+platform::Dictionary userInfoForChange(const PublisherAudioChange& change)
+{
+    return platform::Dictionary{
+        {kVolumeKey, change.current.volume},
+        {kClampedVolumeKey, clampedVolume(change.current.volume)},
+        {kMutedKey, change.current.muted},
+        {kPreviousVolumeKey, change.previous.volume},
+        {kPreviousClampedVolumeKey, clampedVolume(change.previous.volume)},
+        {kPreviousMutedKey, change.previous.muted},
+        {kChangeNumberKey, change.number},
+    };
+}
+
+void postApplicationVolumeDidChange(const PublisherAudioChange& change)
 {
     platform::NotificationCenter::defaultCenter().post(kVEDAderivOvoApplicationVolumeDidChangeNotification,
-                                                       &VEDAderivOvo::sharedInstance());
+                                                       &VEDAderivOvo::sharedInstance(),
+                                                       userInfoForChange(change));
 }
 
 } // namespace
@@ -117,6 +177,7 @@
 
 void VEDAderivOvo::setApplicationVolume(float volume)
 {
+    PublisherAudioChange change;
     {
         platform::MutexLocker lock(m_mutex);
         // An equal value returns early without posting, so repeating a value causes no
@@ -124,19 +185,21 @@
         // time.
         if (m_applicationVolume == volume)
             return;
+        // Copied around the assignment under the one lock, so no other change can slip in between.
+        change.previous = {m_applicationVolume, m_applicationMuted};
         m_applicationVolume = volume;
+        change.current = {m_applicationVolume, m_applicationMuted};
+        change.number = nextChangeNumber();
     }
     // Posted outside the locked scope, so an observer that reads the volume or mute back does not
     // run while this setter still holds the mutex.
-    postApplicationVolumeDidChange();
+    postApplicationVolumeDidChange(change);
 }
 
 float VEDAderivOvo::clampedApplicationVolume() const
 {
     // Examples: 1.5 becomes 1.0, -2.0 becomes 0.0, and 0.25 stays 0.25.
-    float volume = applicationVolume();
-    // A value that is no number at all plays nothing louder than full volume.
-    return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+    return clampedVolume(applicationVolume());
 }
 
 bool VEDAderivOvo::applicationMuted() const
@@ -147,15 +210,19 @@
 
 void VEDAderivOvo::setApplicationMuted(bool muted)
 {
+    PublisherAudioChange change;
     {
         platform::MutexLocker lock(m_mutex);
         // Uses the same early return as the volume setter, so only an actual flip of the switch
         // posts.
         if (m_applicationMuted == muted)
             return;
+        change.previous = {m_applicationVolume, m_applicationMuted};
         m_applicationMuted = muted;
+        change.current = {m_applicationVolume, m_applicationMuted};
+        change.number = nextChangeNumber();
     }
-    postApplicationVolumeDidChange();
+    postApplicationVolumeDidChange(change);
 }
 
 } // namespace ads
